appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value above 0x10FFFF. utf8ToCp1252 later reads them as ordinary code page 1252 characters, so the text is damaged and lossy stays false. Such a value should come out as U+FFFD, so that converting it gives one '?' and sets lossy. If appending fails for lack of memory, the string should not end in part of a character. A wrong entry in the code page table that breaks the byte round trip should stop the build with a message naming the problem.

appendUtf8 picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Two groups of values pass through those branches although they have no UTF-8 form. The surrogates 0xD800-0xDFFF go into the three-byte branch, and values above 0x10FFFF go into the last one. In both cases the function writes bytes and gives no sign that anything is wrong.

The damage appears only when the text is read again. The header says that utf8CharAt treats a malformed sequence, surrogates included, as separate characters of length 1, and that utf8ToCp1252 takes malformed bytes as code page 1252 bytes. That rule is useful for files that mix encodings. Here it hides our own mistake, because the bad bytes become plausible letters and symbols instead of an error.

A lone surrogate shows this well. For 0xD800, the present three-byte branch writes ED A0 80. Converted to code page 1252, these bytes stay as they are and display as í, a no-break space and €. The lossy flag stays false, so a caller that checks it has no reason to warn. For 0x110000, the last branch writes F4 90 80 80, which is likewise not valid UTF-8.

With the new check at the top of appendUtf8, both values become kReplacement, which is U+FFFD, and the bytes written are EF BF BD. On the way to code page 1252, that sequence is one well-formed character with no byte of its own. It therefore takes the branch that writes '?' and sets *lossy. The loss is still there, but it is now one visible mark and the existing flag reports it.

I consider throwing an exception for a bad value and decide against it. Nothing in these functions throws on purpose: codePointToCp1252 answers -1 and utf8ToCp1252 uses '?' with a flag. The spell checker and the RTF code work on UTF-16 units or numeric codes, so a lone surrogate is probably something that a user's document can contain. Losing one character there is acceptable, while abandoning the whole operation is not.

Returning a bool from appendUtf8 is no better. It would change the declaration in the header, and every caller would have to test a result that is almost always true. U+FFFD needs no new interface, because the substitution travels inside the text to the place where a loss is already reported.

The header states cp <= 0x10FFFF as a requirement, and that can stay as the rule for callers. The new behaviour only defines what happens when the rule is broken. Surrogates are different, since they satisfy that bound, so a caller that passes one gets different bytes from now on. Both forms are three bytes long, so byte offsets after the character do not move. The number of characters that utf8CharAt finds there drops from three to one.

The same function has a second weakness in how it fails. It adds a multi-byte character with separate push_back calls, and any of them may have to grow the string. If the second or third call throws std::bad_alloc, out keeps the lead byte without the rest. A caller that catches the exception and keeps the string then holds a cut-off sequence, which again reads as code page 1252 characters. I collect the bytes in a four-byte local buffer and pass them to a single append. If std::string::append throws, it leaves the string as it was.

The substitution is only reported if code page 1252 really has no byte for U+FFFD, and that depends on kHigh. The other direction depends on the table too: if an entry were a surrogate by mistake, cp1252ToUtf8 would now write U+FFFD for a valid byte. I do not want to leave these conditions to careful reading, so the compiler should check them along with the bijection that the comment at the top of the file claims.

A typing error in the table is easy to make and hard to notice. Suppose the entry for byte 0x8A were also 0x0161, the value that byte 0x9A rightly has. Then codePointToCp1252 would find the first match for 0x0161 and return 0x8A. Every 0x9A in a file would come back as 0x8A after a round trip, again with lossy false. With the new check, bytesRoundTrip returns false for this table and the build stops.

To run the mapping at compile time I need constexpr functions. I cannot simply mark the public ones constexpr, because the header declares them without it and the two declarations would conflict. So the two bodies move unchanged into byteToCodePoint and codePointToByte in the anonymous namespace, and the public functions call them. The checks therefore run the same code that callers use, and not a copy that could drift from it. Results for callers of cp1252ToCodePoint and codePointToCp1252 stay the same.

The checks are separate so that the compiler's message points to the kind of mistake. lowEntriesAreOwnByte accepts an entry up to 0xFF only if it equals its own byte, as 0x009D does. It also catches a forgotten entry, because a short initializer leaves zeros at the end of the array. entriesHaveUtf8Form rejects surrogates and oversized values. bytesRoundTrip covers all 256 bytes and so finds duplicates, and a last assertion requires that kReplacement has no byte. They do not prove that each entry is the right character: a wrong but unique code point still passes, so tests against known characters remain useful.

A run-time test should pin the limits of isScalarValue through appendUtf8. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A second test should pass such a result to utf8ToCp1252 and expect exactly one '?' with lossy true. One value from each length below four bytes is enough to show that the buffer keeps the byte order.

The cost is small. appendUtf8 gains one range test per character and replaces up to four push_back calls with one append, and the table checks cost nothing at run time. What remains to be checked is whether any caller relies on getting a lone surrogate back from the three bytes written today. I think that is unlikely, because utf8CharAt already refuses to read them as one character.

@@ -2,6 +2,10 @@
 // range 0x80-0x9F holds 27 typographic characters (€, „, Š ...) and five undefined bytes that map to the
 // C1 control of the same value, so the mapping is a bijection on all 256 byte values. Text that is pure
 // ASCII is copied without per-character work.
+//
+// A value that has no UTF-8 form (a surrogate, or anything above U+10FFFF) is written as U+FFFD. Code
+// page 1252 has no byte for U+FFFD, so utf8ToCp1252 turns it into '?' and reports the loss. The table
+// and the properties that this relies on are checked when the file is compiled.
 #include "platform/runtime/codepage.h"
 
 #include <array>
@@ -20,6 +24,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp has a UTF-8 form: everything up to U+10FFFF except the surrogates D800-DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The mapping in both directions; constexpr so that the checks below run the code the callers use.
+constexpr char32_t byteToCodePoint(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
+  return byte;
+}
+
+constexpr int codePointToByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Position of the first byte >= 0x80, or size() when the text is ASCII; eight bytes at a time while
@@ -35,36 +60,66 @@
   return i;
 }
 
+// Checks of the table. An entry up to 0xFF is right only where it equals its own byte (the undefined
+// bytes); a forgotten entry is zero and is found here as well.
+constexpr bool lowEntriesAreOwnByte() {
+  for (size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] <= 0xFF && kHigh[i] != 0x80 + i) return false;
+  return true;
+}
+
+constexpr bool entriesHaveUtf8Form() {
+  for (const char32_t cp : kHigh)
+    if (!isScalarValue(cp)) return false;
+  return true;
+}
+
+constexpr bool bytesRoundTrip() {
+  for (int b = 0; b < 256; ++b)
+    if (codePointToByte(byteToCodePoint(static_cast<unsigned char>(b))) != b) return false;
+  return true;
+}
+
+static_assert(lowEntriesAreOwnByte(),
+              "code page 1252: an entry of kHigh is missing or is the code point of another byte");
+static_assert(entriesHaveUtf8Form(),
+              "code page 1252: an entry of kHigh is a surrogate or lies above U+10FFFF");
+static_assert(bytesRoundTrip(),
+              "code page 1252: a byte does not come back from its code point (duplicate in kHigh?)");
+static_assert(codePointToByte(kReplacement) < 0,
+              "code page 1252: U+FFFD must have no byte, or utf8ToCp1252 cannot report the loss");
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
+  // One append for the whole character: if it throws, out does not end in a cut-off sequence.
+  char buf[4];
+  size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    buf[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    buf[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    buf[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(buf, len);
 }
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
-  if (byte >= 0x80 && byte < 0xA0) return kHigh[byte - 0x80];
-  return byte;
+  return byteToCodePoint(byte);
 }
 
 int codePointToCp1252(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  return codePointToByte(cp);
 }
 
 size_t utf8CharAt(std::string_view s, size_t pos, char32_t* cp) {
@@ -136,7 +191,7 @@
       if (mapped >= 0) {
         out.push_back(static_cast<char>(mapped));
       } else {
-        out.push_back('?');
+        out.push_back('?');  // also for the U+FFFD that appendUtf8 writes for a bad value
         if (lossy) *lossy = true;
       }
     }
